When a scene is about to be deleted, `EditorMainWindow::forgetScene` lets go of the light editor's swatch, the material editor's swatch and the lights panel's contents. It does not look at the six wells of the material bin. A well that shows a material swatch owned by that scene therefore goes on showing it after the scene is gone, even when the material editor has just dropped the same swatch. After `forgetScene`, no well should show a swatch owned by the deleted scene. Wells that show swatches of other scenes must stay as they are.

`forgetScene` makes three stops today. It clears the light editor when `editedSwatch` is owned by the scene, it has the material palette forget `editorSwatch` when that swatch is owned by the scene, and it passes the call on to `sceneLightsPanel`. The material bin is missing from that round. Its wells also hold `SwatchItem` pointers, and `setMaterialWell` accepts whatever swatch the caller passes, so a well can show the very swatch that sits in the material editor.

The cause is that the material branch treats the editor as the only holder. `materialPalette->forgetSwatch` lets go of the swatch inside the palette, but the bin is a separate object and is not told. The contract of `forgetScene` in `EditorWindowCalls` says that swatches of the window that hold the scene's names go first. A well that keeps such a swatch breaks that promise, because the swatch's `owner()` then refers to a scene that has been deleted, and its name lives in that scene's registry.

Take a material swatch S owned by scene A, with `editorSwatch` equal to S and `wells[2]` equal to S. Under the present lines `forgetScene(A)` finds that S is owned by A and the editor forgets it, yet `wells[2]` still holds S afterwards. Under the new lines the wells are checked first, S is found in well 2, `materialBin->forgetSwatch(S)` empties the well, and then the editor drops S as before. If the editor holds nothing and only `wells[2]` holds S, the present lines do nothing at all about S, while the new ones still empty the well.

The smallest fix would be to call `materialBin->forgetSwatch` next to the existing palette call, for the editor's swatch only. That covers the first example but not the second: a swatch can stay in a well after the editor has moved on to another one. The test therefore has to be made on each well's own swatch and not derived from the editor. I also don't want to write null into `wells` directly, since `MaterialBin::forgetSwatch` is already what `EditorMainWindow::forgetSwatch` uses. Going through it means that a well emptied for a scene ends up in the same state as one emptied for a swatch. The parts behind those wells keep their materials, as that function documents.

The same swatch may be in more than one well. Suppose wells 0 and 4 show S, and well 1 shows T, which is owned by scene B. At well 0 the bin forgets S, which empties wells 0 and 4 together. Well 1 is passed over because T's owner is B, and well 4 is null by the time the loop reaches it. The ownership test therefore has to accept a null swatch, which it needs anyway for wells that were empty from the start.

The test "there is a swatch and its owner is this scene" is now needed in three places, so I put it into a small helper in the anonymous namespace and let the light and material branches use it too. Their conditions keep their meaning: not null, and the owner equal to the scene. The light editor is still handled first and the lights panel last. The wells come just before the material editor, while the swatch is certainly still there to be asked for its owner.

Reading `owner()` from a well relies on the well not pointing to a swatch that has already been deleted. The existing check on `editorSwatch` relies on the same thing, and `forgetSwatch` is the call by which libraries announce a deletion. I leave the palettes' grid cells alone: they mirror a library's bin, and the library probably reports its own deletions swatch by swatch.

A test should put one swatch of the scene into two wells and a swatch of another scene into a third, call `forgetScene`, and expect the first two to be null and the third unchanged. It should run once with the shared swatch in the material editor and once with the editor empty. The summary at the top of the file should also say which holders a scene's removal reaches, so that the wells aren't overlooked again.

@@ -2,8 +2,9 @@
  * Joins the swatch palettes, material bin and panels into one window and passes the rest of the
  * system's calls on to them. Page requests, made directly or through the page command, end in
  * showPage, which keeps two tab groups and the one current page in step. Refresh and redraw calls
- * are split up by a bit mask, while the forget calls go round the holders of a swatch or scene
- * that is going away. openPendingScene uses up the host's handle, and the destructor gives back
+ * are split up by a bit mask. The forget calls go round the holders of a swatch or scene that is
+ * going away; for a scene these are the light and material editors, the wells of the material bin
+ * and the lights panel. openPendingScene uses up the host's handle, and the destructor gives back
  * one that is left over.
  */
 #include "editor/editor_main_window.h"
@@ -24,6 +25,24 @@
 bool hasSubPanel(int32_t page)
 {
     return page != EditorMainWindow::kObjectPage && page != EditorMainWindow::kPrimitivePage;
+}
+
+// Whether there is a swatch and the scene owns it. An empty well or editor belongs to no scene.
+bool belongsTo(const SwatchItem* swatch, const SceneX* scene)
+{
+    return swatch != nullptr && swatch->owner() == scene;
+}
+
+// Empties the wells that show a swatch of the scene; the others keep theirs.
+void emptyWellsOf(MaterialBin& bin, const SceneX* scene)
+{
+    for (int32_t well = 0; well < MaterialBin::kWellCount; ++well) {
+        // The bin empties every well that shows the swatch, so a later well may be null by the
+        // time the loop gets there.
+        SwatchItem* const swatch = bin.wells[well];
+        if (belongsTo(swatch, scene))
+            bin.forgetSwatch(swatch);
+    }
 }
 
 }  // namespace
@@ -180,9 +199,12 @@
 {
     // The light editor's swatch is its own and holds names of the scene its
     // light lives in; a material editor swatch out of the bin likewise.
-    if (lightPalette->editedSwatch != nullptr && lightPalette->editedSwatch->owner() == scene)
+    if (belongsTo(lightPalette->editedSwatch, scene))
         lightPalette->clearEditedLight();
-    if (materialPalette->editorSwatch != nullptr && materialPalette->editorSwatch->owner() == scene)
+    // A well can show the material editor's swatch, or one the editor has since let go of, so the
+    // wells are checked by their own swatches and not by the editor's.
+    emptyWellsOf(*materialBin, scene);
+    if (belongsTo(materialPalette->editorSwatch, scene))
         materialPalette->forgetSwatch(materialPalette->editorSwatch);
     sceneLightsPanel->forgetScene(scene);
 }
